The signature scene painter carries its own versions of drawing steps that the shared paint kit already offers: a four-corner path, a round-ended stroke, and a path filled through a transform for the eye rim and the barbel shadow. The lengthened strip across the body is also spelled out twice, once for the red tube and once for the belly band, so the two overlaps can drift apart and open seams. Please remove this repetition so that the strip geometry has one definition and these steps rely on the kit. The painted picture must stay exactly as it is.

I start from two file-local helpers that sit right after Sig. inkStrokePath checks canDraw, sets the colour and strokes with paintkit::roundStroke. quad starts a sub-path at a, draws lines to b, c and d, and closes it. Neither contains anything specific to this scene, and both have an equivalent in ui/look/PaintKit.h. A reader who meets them has to compare them with the kit before knowing whether the difference matters.

For the round stroke, the kit's stroke takes a bool named round as its fifth argument. With true it builds the same roundStroke (width) and passes an identity transform by default. The one difference is order: stroke sets the colour before it tests canDraw, while inkStrokePath returns first. That only shows when the path is empty or the clip is empty, and then nothing is painted either way. The context may be left with another current colour in that case, but the kit calls that follow these strokes set their own fill.

For the four-corner path, polygon walks an initializer list, starts at the first corner, adds a line to each later one and closes. For four corners that is the same sequence of path operations as quad. The mouth wedge can therefore pass { 46, 4 }, { 150, 0 }, J (142, 7) and J (48, 8) in one braced list and get the same outline in the same order. The gradient points of that wedge do not change.

The strips in signatureBody are the more important repetition. Both loops scale s.T (i) by 0.8f and then list four corners with the signs minus, plus, plus, minus. The two expressions differ only in the first side, which is -1.1f for the red tube and 0.42f for the belly band; the far side is 1.1f in both. The comment about the overlap and the antialiased seam stands only at the first loop, although the second loop depends on the same overlap. Someone who tunes 0.8 in one place can easily miss the other.

I put the strip into Sig as a member that takes the index and the two sides. Sig already offers side and T, which are the only inputs the strip needs, so the corner expression becomes shorter there and the loops state only what differs between them. The explanation of the 0.8 moves with the value, so it now covers both callers. Inside the member I name the scaled tangent along, because T is already the name of the member function that supplies it.

I consider a free function beside quad that takes the Sig, but it would have to repeat the s. prefix on every term and would gain nothing. I also consider merging the two loops into one with the gradient passed in. Their gradients are built differently, with lighting stops from RED in one and BELLY colours in the other, so a merged loop would need a callback and would read worse than two short loops. Sharing only the geometry is the right cut.

A concrete strip shows that the geometry holds. Take a point p (i) of (100, 200), the next point at (106, 200), both normals (0, 1) and both widths 40. T is then (1, 0), and a side of 1.1 lies 22 from the centreline. The present red strip has corners (99.2, 178), (106.8, 178), (106.8, 222) and (99.2, 222), and strip (i, -1.1f, 1.1f) gives those same four in that order. For the belly band, 0.42 lies 8.4 from the centreline, so both versions run from y 208.4 to y 222 with the same x values.

The eye rim and the barbel shadow share a third pattern: test canDraw, set a colour, then call g.fillPath with a transform. The kit's fill has an overload with a colour and an optional transform that does exactly the last two steps. The outer test is not needed for a fill, since juce::Graphics::fillPath itself does nothing for an empty path or an empty clip. The kit's own shadow helper already relies on that, because it calls fill without a test of its own.

The eye transform has to be carried over literally, since the order of scaling and shifting matters. The corner (50, -21) maps to (47.6, -21), because 50 * 1.2 - 12.4 is 47.6 and -21 * 1.25 + 5.25 is -21. The opposite corner (75, -22) maps to (77.6, -22.25). The new call passes the same AffineTransform expression, so both results stay. The barbel shadow likewise keeps its offset of (1, 2). I do not use shadow for it, because that helper paints in black while this colour is 0x800c0102.

Order and randomness are the remaining risks in a painter like this. Each replaced call stays at its position, so the dark round stroke still comes before the thin bright one in the curls, and the dark brow stroke still comes before the path is moved up by 2. None of the replaced statements takes a number from a generator, so the sequence that later parts depend on cannot shift.

Nothing changes for callers. The shell, the gallery and the benchmark call the same public functions with the same arguments, and the new strip lives in a type inside the anonymous namespace. The comments beside the eye and the barbel remain true, so they only lose one level of indentation along with the braces.

The useful check is image equality: the full scene painted with a keepClear area, and the head painted alone, should match the present output pixel for pixel. The tests already paint both of these, and probably compare repeated paints with each other. Such a comparison shows that painting is repeatable but not that it equals the earlier picture, so I want to compare renders from before and after the refactor once. The belly band and the eye rim deserve the closest look, because a wrong side or a reordered transform would show there first.

@@ -55,26 +55,14 @@
     // s is in half-widths: -1 and 1 are the two edges, and values beyond them lie outside the
     // body. With w 40, s 0.42 is 8.4 from the centreline.
     P side (int i, float s) const { return p (i) + N (i) * (s * w (i) * 0.5f); }
+    // The piece between indices i and i + 1 that spans the two sides. It is lengthened by 0.8 at
+    // both ends so neighbours overlap and no antialiased seam shows between them.
+    juce::Path strip (int i, float from, float to) const
+    {
+        const auto along = T (i) * 0.8f;
+        return polygon ({ side (i, from) - along, side (i + 1, from) + along, side (i + 1, to) + along, side (i, to) - along });
+    }
 };
-
-void inkStrokePath (juce::Graphics& g, const juce::Path& path, float width, juce::Colour c)
-{
-    if (! canDraw (g, path))
-        return;
-    g.setColour (c);
-    g.strokePath (path, paintkit::roundStroke (width));
-}
-
-juce::Path quad (P a, P b, P c, P d)
-{
-    juce::Path q;
-    q.startNewSubPath (a);
-    q.lineTo (b);
-    q.lineTo (c);
-    q.lineTo (d);
-    q.closeSubPath();
-    return q;
-}
 
 void sceneBackground (juce::Graphics& g, Random48& random)
 {
@@ -113,8 +101,8 @@
         }
         path.startNewSubPath (cx - 2.4f * e, cy + 0.6f * e);
         path.quadraticTo (cx, cy + 1.1f * e, cx + 2.4f * e, cy + 0.6f * e);
-        inkStrokePath (g, path, 6.0f, juce::Colour (0xff1a0c0a).withAlpha (0.5f));
-        inkStrokePath (g, path, 1.3f, rgb (0xd8a64a, 0.22f));
+        stroke (g, path, 6.0f, juce::Colour (0xff1a0c0a).withAlpha (0.5f), true);
+        stroke (g, path, 1.3f, rgb (0xd8a64a, 0.22f), true);
     }
 
     for (int k = 0; k < 160; ++k)
@@ -187,10 +175,7 @@
                                         s.side (i, 1.05f), false);
             for (int k = 1; k <= 7; ++k)
                 shade.addColour (k / 8.0, RED (light (0.25f * (float) k - 1.0f, s.N (i))));
-            // Each strip is lengthened by 0.8 at both ends so neighbours overlap and no
-            // antialiased seam shows between them.
-            const auto T = s.T (i) * 0.8f;
-            fill (g, quad (s.side (i, -1.1f) - T, s.side (i + 1, -1.1f) + T, s.side (i + 1, 1.1f) + T, s.side (i, 1.1f) - T), shade);
+            fill (g, s.strip (i, -1.1f, 1.1f), shade);
         }
 
         for (int i = 1; i <= n - 2; ++i)
@@ -198,8 +183,7 @@
             juce::ColourGradient band (BELLY (clamp01 (0.75f * light (0.42f, s.N (i)))), s.side (i, 0.42f),
                                        BELLY (clamp01 (0.75f * light (1.0f, s.N (i)))), s.side (i, 1.05f), false);
             band.addColour (0.5, BELLY (clamp01 (0.85f * light (0.72f, s.N (i)))));
-            const auto T = s.T (i) * 0.8f;
-            fill (g, quad (s.side (i, 0.42f) - T, s.side (i + 1, 0.42f) + T, s.side (i + 1, 1.1f) + T, s.side (i, 1.1f) - T), band);
+            fill (g, s.strip (i, 0.42f, 1.1f), band);
         }
 
         if (n - 2 > 3)
@@ -467,7 +451,7 @@
 
     // The wedge between the upper edge and the swung jaw, bright at the throat and dark at the
     // lips; it must precede the tongue, jaw and teeth painted over it.
-    linear (g, quad ({ 46, 4 }, { 150, 0 }, J (142, 7), J (48, 8)), juce::Colour (0xffffb03a), { 58, 10 }, juce::Colour (0xff3a0204), { 140, 10 });
+    linear (g, polygon ({ { 46, 4 }, { 150, 0 }, J (142, 7), J (48, 8) }), juce::Colour (0xffffb03a), { 58, 10 }, juce::Colour (0xff3a0204), { 140, 10 });
 
     const auto tongue = ribbonPath ({ J (60, 5), mid (J (60, 5), J (100, 2)) - P (0, 2), J (100, 2), J (128, 5) }, 8.0f, 3.0f);
     fill (g, tongue, juce::Colour (0xffc0283a));
@@ -562,7 +546,7 @@
     juce::Path brow;
     brow.startNewSubPath (44, -32);
     brow.cubicTo (56, -38, 70, -34, 80, -26);
-    inkStrokePath (g, brow, 4.0f, juce::Colour (0xcc120203));
+    stroke (g, brow, 4.0f, juce::Colour (0xcc120203), true);
     brow.applyTransform (juce::AffineTransform::translation (0, -2));
     stroke (g, brow, 1.4f, RED (1.0f).withAlpha ((juce::uint8) 0xcc));
 
@@ -571,13 +555,9 @@
     E.quadraticTo (62, -30, 75, -22);
     E.quadraticTo (62, -14, 50, -21);
     E.closeSubPath();
-    if (canDraw (g, E))
-    {
-        g.setColour (juce::Colour (0xff1a0200));
-        // Scaling and then shifting leaves (62, -21) fixed, as 62 * 1.2 - 12.4 is 62, so the dark
-        // copy grows round the eye's middle and shows as a rim.
-        g.fillPath (E, juce::AffineTransform::scale (1.2f, 1.25f).translated (-12.4f, 5.25f));
-    }
+    // Scaling and then shifting leaves (62, -21) fixed, as 62 * 1.2 - 12.4 is 62, so the dark
+    // copy grows round the eye's middle and shows as a rim.
+    fill (g, E, juce::Colour (0xff1a0200), juce::AffineTransform::scale (1.2f, 1.25f).translated (-12.4f, 5.25f));
     fill (g, E, juce::ColourGradient (juce::Colour (0xfffff4b0), 61, -22, juce::Colour (0xffe0520a), 72, -20, true));
     ellipse (g, 61, -27, 3.2f, 11, black);
     ellipse (g, 57, -25, 3, 2.4f, white.withAlpha ((juce::uint8) 0xe6));
@@ -588,13 +568,9 @@
         const auto barbel = ribbonPath (sampleCubic ({ 146, 3 * fl - 12 }, { 176 + 8 * fl, -30 }, { 170, -64 - 10 * fl },
                                                      { 134 - 14 * fl, -76 - 8 * fl }, 24),
                                         3.2f, 0.6f);
-        if (canDraw (g, barbel))
-        {
-            // The shadow is the same path moved by (1, 2), painted first so the barbel covers most
-            // of it.
-            g.setColour (juce::Colour (0x800c0102));
-            g.fillPath (barbel, juce::AffineTransform::translation (1, 2));
-        }
+        // The shadow is the same path moved by (1, 2), painted first so the barbel covers most
+        // of it.
+        fill (g, barbel, juce::Colour (0x800c0102), juce::AffineTransform::translation (1, 2));
         linear (g, barbel, juce::Colour (0xfff2c860), { 140, 0 }, juce::Colour (0xffff7a2a), { 10, 60 });
     }
 }
